When a screen has no room for everything BoardCamera must keep free (the margin, the strip across the top, the corner rectangles), the camera silently goes back to the half height saved in the scene. That size ignores the level, so part of the board can lie off the screen and the child cannot finish it.

In that situation the camera should still frame the whole level, giving up as little free space as needed, the least important first: end-of-level corners, permanent corners, top strip, margin. Screens where everything fits today must keep exactly their present framing.

The camera fits the board by trying a set of lifts, asking `sizeFor` for the half height each lift needs, and keeping the smallest. `sizeFor` returns `INFINITY` when `left`, `up` or `down` is not positive, which means that the margin or `topClear` has eaten the whole half of the screen. If every lift comes back infinite, `best` stays infinite and `fit` replaces it with `baseSize_`.

That replacement is the problem. `baseSize_` is the value that the scene was saved with. It says nothing about how far the meshes or the route ends reach on the current screen. The one case in which the camera cannot satisfy every wish is therefore the case in which it stops looking at the level at all.

Take a screen of 1440 by 1080, a base size of 5, a margin of 24, a `topClear` of 800, no corner rectangles, and one mesh point at (8, 2) in camera space. `up` is 540 - lift - 800. The most negative lift tried is -216, and even there `up` is -44, so all 17 lifts give `INFINITY`. The camera takes size 5, and the point is drawn at x = 720 + 8 · 540 / 5 = 1584, which is 144 pixels beyond the right edge.

The corner rectangles can probably lead to the same result. A point needs to clear a rectangle either sideways or vertically, so one that reaches past the middle of the screen both ways leaves no usable size. The rectangles are in logical pixels while the width follows the aspect, so a large panel at the level's end is most likely to fail on the narrowest screens.

The free space is a wish about comfort, while seeing the whole board is what the player needs. When the two conflict, I want to give up free space and keep the framing. The order should follow how much each loss hurts. The end corners matter only once the level is over, so they go first. The permanent corners go next, then the strip for the texts, and the margin goes last.

I describe one set of demands as a small `Clearance` struct, and `clearances` returns the five sets in the order to try. The first is exactly what the component's fields ask for. Each later set gives up one more thing, and the fifth keeps nothing free. With that last set `left` is half the width, and `up` and `down` are at least 0.3 of the height, because the lift never exceeds 0.2 of it. Ordinary points on a screen of positive size therefore always get a finite half height.

`sizeFor` reads `margin` and `topClear` from the component, so it cannot answer for a relaxed margin. I could overwrite those fields for the duration of a fit and restore them afterwards, but that is fragile and makes a fit alter its own configuration. Instead I let a file-local function, `halfHeightFor`, do the arithmetic with the margin, the top strip and the lower bound as parameters. `sizeFor` forwards to it with the component's own values, so its signature and its answers stay as they are, including `INFINITY` when nothing fits.

The search over the lifts moves into `bestFraming`, which handles one `Clearance` and returns a size together with its lift. It keeps the same order of lifts and the same 0.999 factor, so a lift still has to gain more than a tenth of a percent to replace an earlier one. `fit` then walks through the clearances and stops at the first finite size.

Because the first clearance carries the component's own values, any screen that has a finite answer today gets the same size and the same lift. The loop ends there and never looks at the relaxed sets. For example, with a `topClear` of 0 and the other values as before, the point (8, 2) needs 8 · 540 / 696, about 6.21, both now and afterwards, with no lift.

In the failing example with a `topClear` of 800, the first three sets still carry the strip and stay infinite. The fourth drops it and keeps the margin of 24, which gives the same 6.21. The point then lands at x = 1416, exactly 24 pixels inside the right edge. If the margin itself were 800, only the fifth set would work: the size would be 8 · 540 / 720 = 6, and the point would touch the edge at 1440 without crossing it.

The relaxations add up, so a `topClear` that is too tall also costs the corners, although dropping the strip alone might have been enough. I considered trying every combination, but that gives many more cases to explain for configurations that are already out of bounds. A fixed order is easy to predict, and it matches the ranking of what matters. Another idea is to refuse such values in the `check` of `describe`, but whether they fit depends on the screen, which is not known when the scene is loaded.

I keep the final fallback to `baseSize_`. It now covers only input that no clearance can rescue, such as a screen without height or points that are not finite. `bestFraming` returns a lift of 0 in that case, as the present loop does, because an infinite size never passes the comparison. The cost of the retries is small: a fit runs at the first frame and when the screen size changes, and each extra set is 17 more lifts over points that are already reduced to the outermost ones.

Tests should pin the failing example through `fit`: a size of about 6.21 and an unchanged camera position for a `topClear` of 800, and a size of 6 for a margin of 800. A case with an end corner too large for a 4:3 screen should show that the permanent corners are still kept clear when only the end corners have to go. That case has to use permanent corners that actually decide the size, otherwise it would pass even if they were dropped as well.

Two more checks protect what must not move. `sizeFor` should still return `INFINITY` for demands that cannot be met, since it is public and its documentation promises that. A board whose demands can be met should keep its size and position, including one where a button on one side makes a lift worthwhile. Resizing from an impossible screen to a roomy one should bring all the free space back, because every fit starts again from the component's own fields.

@@ -1,6 +1,7 @@
 #include "game/rails/board_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/error.h"
@@ -59,6 +60,29 @@
     for (const Object* p = &o; p; p = p->transform().parent())
         if (p == &root) return true;
     return false;
+}
+
+/// What a fit keeps free on the screen, in logical pixels.
+struct Clearance {
+    float margin = 0;             ///< at every edge
+    float top = 0;                ///< across the top, where it exceeds the margin
+    std::vector<Vec2> corners;    ///< corner rectangles the meshes keep clear
+    std::vector<Vec2> endCorners; ///< corner rectangles the routes' ends keep clear
+};
+
+/// The clearances a fit tries in turn, the camera's own first. Each later one also gives up
+/// the next least important thing: the corners of the level's end, the corners shown all the
+/// time, the strip across the top, the margin. The last keeps nothing free, so it fits any
+/// screen that has a size.
+std::array<Clearance, 5> clearances(const BoardCamera& c) {
+    const Clearance all{c.margin, c.topClear, c.cornerSizes, c.endCornerSizes};
+    Clearance noEndCorners = all;
+    noEndCorners.endCorners.clear();
+    Clearance noCorners = noEndCorners;
+    noCorners.corners.clear();
+    Clearance noTop = noCorners;
+    noTop.top = 0;
+    return {all, noEndCorners, noCorners, noTop, Clearance{}};
 }
 
 /// Keeps, in each quarter, the points no other point of that quarter lies beyond on both axes:
@@ -109,8 +133,12 @@
     return points;
 }
 
-float BoardCamera::sizeFor(const std::vector<Vec2>& points, const std::vector<Vec2>& cornerSizes, Vec2 screen,
-                           float lift) const {
+namespace {
+
+/// BoardCamera::sizeFor for any margin and top strip: the half height, never below `smallest`,
+/// that frames the points (infinite when no size does).
+float halfHeightFor(const std::vector<Vec2>& points, const std::vector<Vec2>& cornerSizes, float margin,
+                    float topClear, Vec2 screen, float lift, float smallest) {
     // A camera-space point (x, y) shows at (W/2 + x·k/s, H/2 + lift + y·k/s), k = H/2, for the
     // half height s: a larger s draws it nearer that middle, so each point asks for a smallest
     // s, and the largest of those frames them all.
@@ -118,7 +146,7 @@
     const float left = screen.x / 2 - margin, up = screen.y / 2 - lift - std::max(margin, topClear),
                 down = screen.y / 2 + lift - margin;
     if (!(left > 0) || !(up > 0) || !(down > 0)) return INFINITY;
-    float s = baseSize_;
+    float s = smallest;
     for (const Vec2 p : points) {
         const Vec2 a = glm::abs(p);
         float need = std::max(a.x * k / left, a.y * k / (p.y >= 0 ? up : down));
@@ -138,6 +166,35 @@
     return s;
 }
 
+/// A half height and the lift, in pixels, that goes with it.
+struct Framing {
+    float size = INFINITY;
+    float lift = 0;
+};
+
+/// The smallest half height among the lifts tried that respects a clearance (infinite, with no
+/// lift, when there is none).
+Framing bestFraming(const std::vector<Vec2>& meshes, const std::vector<Vec2>& ends, const Clearance& keep,
+                    Vec2 screen, float smallest) {
+    Framing best;
+    for (int step = 0; step <= 2 * BoardCamera::kLiftSteps; ++step) {
+        const int i = (step + 1) / 2 * (step % 2 ? 1 : -1); // 0, 1, -1, 2, -2...
+        const float lift = screen.y * BoardCamera::kMaxLift * static_cast<float>(i) / BoardCamera::kLiftSteps;
+        const float size =
+            std::max(halfHeightFor(meshes, keep.corners, keep.margin, keep.top, screen, lift, smallest),
+                     halfHeightFor(ends, keep.endCorners, keep.margin, keep.top, screen, lift, smallest));
+        if (size < best.size * 0.999f) best = {size, lift};
+    }
+    return best;
+}
+
+} // namespace
+
+float BoardCamera::sizeFor(const std::vector<Vec2>& points, const std::vector<Vec2>& cornerSizes, Vec2 screen,
+                           float lift) const {
+    return halfHeightFor(points, cornerSizes, margin, topClear, screen, lift, baseSize_);
+}
+
 void BoardCamera::fit() {
     Camera& cam = object().requireComponent<Camera>();
     if (!cam.orthographic) throw EngineError("BoardCamera needs an orthographic camera");
@@ -149,22 +206,19 @@
     }
     const Vec2 screen = engine().screenSize();
     // The picture may sit a little higher or lower on the screen when that lets it be larger
-    // (a corner button on one side only): the lift, in pixels, with the smallest half height.
-    float best = INFINITY, bestLift = 0;
-    for (int step = 0; step <= 2 * kLiftSteps; ++step) {
-        const int i = (step + 1) / 2 * (step % 2 ? 1 : -1); // 0, 1, -1, 2, -2...
-        const float lift = screen.y * kMaxLift * static_cast<float>(i) / kLiftSteps;
-        const float size =
-            std::max(sizeFor(meshes_, cornerSizes, screen, lift), sizeFor(ends_, endCornerSizes, screen, lift));
-        if (size < best * 0.999f) {
-            best = size;
-            bestLift = lift;
-        }
-    }
-    if (!std::isfinite(best)) best = baseSize_;
-    cam.orthographicSize = best;
+    // (a corner button on one side only): the lift with the smallest half height. On a screen
+    // without room for all that should stay free, the next clearance gives something up, so
+    // that the whole level is still framed.
+    Framing best;
+    for (const Clearance& keep : clearances(*this)) {
+        best = bestFraming(meshes_, ends_, keep, screen, baseSize_);
+        if (std::isfinite(best.size)) break;
+    }
+    if (!std::isfinite(best.size)) best.size = baseSize_;
+    cam.orthographicSize = best.size;
     // Moving the camera down by lift pixels' worth lifts the picture.
-    transform().setPosition(basePosition_ - transform().rotation() * Vec3(0, bestLift * best / (screen.y / 2), 0));
+    const float down = best.lift * best.size / (screen.y / 2);
+    transform().setPosition(basePosition_ - transform().rotation() * Vec3(0, down, 0));
     fittedFor_ = screen;
 }
 
